Make scripted key runs cheaper at each key wait. Today the run maintains a full `TerminalModel` of its own, copies it into `at_waits` at every wait, and lets that vector move every screen kept so far whenever it grows. Each step's keys also go through a temporary list before they are queued, and the finished output is copied out of a capture that is about to be destroyed. Long play scripts repeat this work at every step. Keep the recorded screens, the key order, the failure messages and `finished` exactly as they are, and remove the redundant copying.

The expensive object here is `TerminalModel`. It holds a 24 by 80 array of `Cell` by value, and a `Cell` is a `char32_t`, an `Attr` and a `bool`. With 4-byte integers that makes 20 bytes per cell, so about 38,400 bytes of grid per model. Moving a model is no cheaper than copying it, because the array lives inside the object. Whatever handles models at every key wait is therefore the hot path of a scripted run.

At each wait, `hand_over_next_step` feeds the new output into `s.screen` and then does `s.at_waits->push_back(s.screen)`. That is one full model copy per wait, which the recorded history needs in some form. What it does not need is the relocation behind it. Nothing reserves space in `run.at_waits`, so each time the vector outgrows its capacity it moves every screen recorded so far into a new buffer.

Take a script of five steps on a library that doubles the capacity. The five `push_back` calls copy five models, and growing through capacities 1, 2, 4 and 8 relocates 1 + 2 + 4 = 7 more, so twelve models are written to record five screens. Under the new lines the first screen is constructed in place and the other four are each copied once from the screen before, and nothing is relocated.

The right capacity is known before the run starts. Each wait hands over one step, and a wait that comes when `s.next == s.steps->size()` prints the screen and aborts. A run that returns has therefore recorded at most `steps.size()` screens, and that is what I reserve. The aborting wait does record one screen more, so it can still grow the vector once, but that happens just before the process dies and costs nothing that matters. A screen function that returns early only leaves unused capacity.

With stable storage, the separate `screen` member of `Script` has no purpose of its own, because it always equals the newest recorded screen. I drop it and let `keep_screen` append a copy of the last entry, then feed that entry the output written since. The first wait has no earlier entry, so it starts from a default `TerminalModel`, which is exactly what `s.screen` was at the start. The copy carries the whole model, including the cursor, the current attributes and `pending`, so an escape sequence split between two waits is still completed correctly by the next feed.

One detail deserves care: `kept.push_back(kept.back())` passes a reference to an element of the same vector. The standard requires this to work even when the call reallocates, so it is safe in the aborting case as well. `hand_over_next_step` then uses the returned reference for the cursor check, the dump and `model_reads`. Nothing is appended to `at_waits` between those uses, so the reference stays valid for the rest of the function.

I considered storing only the output offset at each wait and rebuilding a screen on demand, which would avoid nearly all of the copying. However, `at_waits` is a public `std::vector<TerminalModel>` in `ScriptedRun`, and tests may index it directly. Changing its type would have to alter the header and the callers, so one model per wait stays and only the surplus work goes.

The key queue is a smaller cost on the same path. Each step decodes into a fresh `KeyCodes` vector, inserts the result into a `std::deque` and throws the vector away. `KeyCodes` already holds the same 16-bit type as `KeyCode`, and the decoder's functions append to the list they are given. So `Script` can keep one such list, `handed`, together with an index, `taken`. `take_key` then becomes a bounds check and an indexed read, and the buffer is reused from step to step.

The reset of that list must not lose keys. `hand_over_keys` clears `handed` only when `taken` has reached its size. If keys were still waiting, the new ones would be appended after them, which is the order the deque gave. For a step of `KEY_DOWN_BYTES + KEY_DOWN_BYTES` followed by `KEY_ESC_BYTES`, the old queue gives two down codes, then 0, and after the next wait the Esc code. The new list holds two codes while `taken` goes from 0 to 2, and a further take returns 0. The next wait clears the list, sets `taken` back to 0 and appends the Esc code, so the program receives the same sequence.

I leave the decoder itself local to each step. It is small, and a new one per step expresses that a step's bytes arrive together with nothing after them. It also keeps reading `output_form()` at the moment of the wait. Decoding all the steps before the run would fix that form too early and would save little.

Two copies remain at the edges of a run. `run.written = capture.written` duplicates the whole output although the `ScreenCapture` goes out of scope on the next line, so I move the string instead. By then `script` is null and `console_flush` has been called, so nothing still has to read the captured text, and a moved-from string is valid for the capture's destructor. In the overload that takes plain strings, the number of `KeyStep` values is known, so reserving them avoids moving the strings while that vector grows.

Callers should see no difference, since the signatures, the messages and the condition for `finished` stay as they are. A test worth having would run a screen over several steps and check that `at_waits` has one entry per step, and that each entry matches a model fed with the output up to that wait. Another should give two keys in one step to a screen that takes them one at a time, and check that a later step's key arrives only after both. I would not assert timings or capacities, because they depend on the standard library and say nothing about correctness.

@@ -2,7 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
+#include <string_view>
+#include <utility>
 
 #include "puzzle/play_state.h"
 #include "terminal/charset.h"
@@ -18,59 +19,76 @@
 // The script of the run under way; the key source's functions reach it here.
 struct Script {
     const std::vector<KeyStep>* steps = nullptr;
-    std::size_t next = 0;         // the step handed over at the next wait
-    std::deque<KeyCode> waiting;  // keys handed over, not yet taken
+    std::size_t next = 0;   // the step handed over at the next wait
+    KeyCodes handed;        // keys handed over; emptied once all are taken
+    std::size_t taken = 0;  // how many of them the program has taken
     const ScreenCapture* capture = nullptr;
-    TerminalModel screen;  // the output so far
-    std::size_t fed = 0;
+    std::size_t fed = 0;  // bytes of the output the newest screen has taken in
     bool shown_each = true;
+    // The screen at each wait so far. A model is large (the whole grid), so
+    // the newest one here is the only copy of the current screen.
     std::vector<TerminalModel>* at_waits = nullptr;
 };
 
 Script* script = nullptr;
 
 KeyCode take_key() {
-    if (script->waiting.empty()) return 0;
-    KeyCode key = script->waiting.front();
-    script->waiting.pop_front();
-    return key;
+    Script& s = *script;
+    if (s.taken == s.handed.size()) return 0;
+    return s.handed[s.taken++];
+}
+
+// Keeps the screen of this wait in at_waits: the screen of the wait before
+// it, with the output written since.
+const TerminalModel& keep_screen(Script& s) {
+    std::vector<TerminalModel>& kept = *s.at_waits;
+    if (kept.empty()) kept.emplace_back();
+    else kept.push_back(kept.back());
+    TerminalModel& screen = kept.back();
+    model_feed(screen, std::string_view(s.capture->written).substr(s.fed));
+    s.fed = s.capture->written.size();
+    return screen;
+}
+
+// The step's bytes arrive together; an Esc or sequence they leave
+// unfinished is complete once nothing follows (the next step waits
+// for the program). Keys not yet taken stay in front of the new ones.
+void hand_over_keys(Script& s, std::string_view bytes) {
+    if (s.taken == s.handed.size()) {
+        s.handed.clear();
+        s.taken = 0;
+    }
+    KeyDecoder decoder;
+    decoder.shift_jis = output_form() == OutputForm::SHIFT_JIS;
+    decode_bytes(decoder, bytes, s.handed);
+    decode_pause(decoder, ESC_WAIT_MS, s.handed);
 }
 
 void hand_over_next_step() {
     Script& s = *script;
-    model_feed(s.screen, std::string_view(s.capture->written).substr(s.fed));
-    s.fed = s.capture->written.size();
-    s.at_waits->push_back(s.screen);
-    if (!s.screen.cursor_visible) {
+    const TerminalModel& screen = keep_screen(s);
+    if (!screen.cursor_visible) {
         s.shown_each = false;
         ADD_FAILURE() << "the cursor is hidden while the program waits for key step " << s.next + 1;
     }
     if (s.next == s.steps->size()) {
         std::fprintf(stderr, "\nthe key script ran out while the program waited for a key; the screen:\n%s\n",
-                     model_dump(s.screen).c_str());
+                     model_dump(screen).c_str());
         std::abort();
     }
     if (s.next > 0) {
         const KeyStep& before = (*s.steps)[s.next - 1];
         if (before.row != 0) {
-            auto shown = model_reads(s.screen, before.row, before.column, before.text);
+            auto shown = model_reads(screen, before.row, before.column, before.text);
             if (!shown) {
                 s.shown_each = false;
                 ADD_FAILURE() << "before key step " << s.next + 1 << " of " << s.steps->size() << ": "
                               << shown.message() << "\n"
-                              << model_dump(s.screen);
+                              << model_dump(screen);
             }
         }
     }
-    // The step's bytes arrive together; an Esc or sequence they leave
-    // unfinished is complete once nothing follows (the next step waits
-    // for the program).
-    KeyDecoder decoder;
-    decoder.shift_jis = output_form() == OutputForm::SHIFT_JIS;
-    KeyCodes keys;
-    decode_bytes(decoder, (*s.steps)[s.next].keys, keys);
-    decode_pause(decoder, ESC_WAIT_MS, keys);
-    s.waiting.insert(s.waiting.end(), keys.begin(), keys.end());
+    hand_over_keys(s, (*s.steps)[s.next].keys);
     ++s.next;
 }
 
@@ -92,6 +110,9 @@
     ScriptedRun run;
     Script s;
     s.steps = &steps;
+    // One screen a step at most (a wait after the last step aborts), so the
+    // kept screens are not moved while the run goes on.
+    run.at_waits.reserve(steps.size());
     s.at_waits = &run.at_waits;
     {
         ScreenCapture capture;
@@ -102,7 +123,7 @@
         set_key_source_for_test(nullptr);
         script = nullptr;
         console_flush();
-        run.written = capture.written;
+        run.written = std::move(capture.written);  // the capture ends here
     }
     run.finished = s.shown_each && s.next == steps.size();
     return run;
@@ -110,6 +131,7 @@
 
 ScriptedRun run_with_keys(const std::function<void()>& screen, const std::vector<std::string>& keys) {
     std::vector<KeyStep> steps;
+    steps.reserve(keys.size());
     for (const std::string& key : keys) steps.push_back(KeyStep{key, 0, 0, ""});
     return run_with_keys(screen, steps);
 }
